The path resolver tests only look up stored paths from the working folder. A path stored in a map that runs in another folder should be checked too: relative paths, the tails of Windows absolute paths, and a path that does not exist below that folder. A mistake there would open the wrong image or none.

The fixture has one lookup helper, `Resolve`, which passes the stored path to `resolver.Resolve`. That call has no folder argument, so it always searches from the working folder. `RkPathResolver` also declares `FindIn`, which takes the folder of the map and is documented to look below it, while reporting the file as seen from the working folder. These tests do not exercise that contract, so a regression in it would go unnoticed here.

I add a small fixture helper, also called `FindIn`, that returns the file found, or an empty string when the resolver returns false. `FindIn` reports through a bool and an output parameter, so calling it directly would need a `found` variable and two checks per case. With the helper, each case is one comparison, as it is with `Resolve`. I prefer a separate helper to a folder parameter on `Resolve`, because `Resolve` returns the stored path with '/' between folders when nothing matches, whereas `FindIn` signals a miss.

The most useful input is a path that exists below two folders. `Tiles\water.png` asked for in `images` should give `images/tiles/water.png`, and in the working folder, named by an empty string, it should give `tiles/water.png`. The existing helper can only ask the second question. Since the resolver keeps its results, I ask for `images` again after the working folder, so that a result kept for one folder cannot pass for the other. How the results are keyed is internal, and the test pins only the outcome.

Two more cases need pinning. `D:\Old\Tiles\Grass.png` has a tail, `Tiles\Grass.png`, that matches below `images`, so it should give `images/tiles/grass.png`. In the other direction, `images\tiles\grass.png` asked for in `tiles` should give an empty string, because falling back to the working folder would contradict the documented lookup. The resolver itself needs no change, as its header already promises these results.

@@ -24,6 +24,12 @@
   }
 
   std::string Resolve(const char* stored) { return resolver.Resolve(stored); }
+
+  // The file found for a path stored in a map of folder; empty when no file matches.
+  std::string FindIn(const char* folder, const char* stored) {
+    std::string found;
+    return resolver.FindIn(folder, stored, found) ? found : std::string();
+  }
 
   ScratchDirectory scratch;
   WorkingDirectoryChange inScratch{scratch.Path()};
@@ -59,6 +65,18 @@
   EXPECT_FALSE(resolver.Find("", found));
 }
 
+TEST_F(PathResolver, PathsOfAMapInAnotherFolderAreLookedForBelowThatFolder) {
+  EXPECT_EQ(FindIn("images", "TILES\\Grass.PNG"), "images/tiles/grass.png");
+  // Both folders hold "tiles/water.png": the folder asked for decides, for kept results too.
+  EXPECT_EQ(FindIn("images", "Tiles\\water.png"), "images/tiles/water.png");
+  EXPECT_EQ(FindIn("", "Tiles\\water.png"), "tiles/water.png");
+  EXPECT_EQ(FindIn("images", "Tiles\\water.png"), "images/tiles/water.png");
+  // The tails of a Windows absolute path are tried below the folder.
+  EXPECT_EQ(FindIn("images", "D:\\Old\\Tiles\\Grass.png"), "images/tiles/grass.png");
+  // A file that is there only from the working folder is not found.
+  EXPECT_EQ(FindIn("tiles", "images\\tiles\\grass.png"), "");
+}
+
 TEST_F(PathResolver, KeptResultsListNoFolderUntilAFolderChanges) {
   EXPECT_EQ(Resolve("MAPS\\Caf\xE9.rkm"), "maps/caf\xC3\xA9.rkm");
   const size_t listed = resolver.GetListingCount();
